The DrawList tests look at the world through one view only: the default camera on a 1920 x 1080 screen. A list that ignored the screen it is given, or the scene's camera, could still pass them. Please cover other views too: a smaller screen of the same shape, a wider one, a taller one, a moved camera and a closer one. Check where a picture lies, which points are on the screen, and what a press hits. Also check that a list keeps its view until it is rebuilt. Players have many screen shapes, and misplaced presses would go unnoticed.

The weakness is in the Stage fixture. Its list() helper always calls DrawList::of(scene, kScreen), and kScreen is 1920 x 1080. Its hit() helper always goes through screenOf, which adds (960, 540) and multiplies by 9.6. Both helpers therefore fix one screen, and hit() fixes one camera as well, so a test that goes through them cannot ask about any other screen.

This matters because the view is an input to DrawList. The list takes a screen size as an argument and reads the camera from the scene, and CameraSettings has a centre and a viewSize that both affect the result. An implementation that hard-coded 9.6 pixels per unit and an origin at (960, 540) would give the right rectangles for the default view and wrong ones for every other view. The present tests cannot tell the two apart.

CameraSettings::visibleSize also has two branches. If the target's aspect is greater than that of viewSize, the height is kept and the width grows; otherwise the width is kept and the height grows. A 1920 x 1080 screen has practically the same aspect as the default 200 x 112.5 view, so both branches give the same answer there. I need one screen that is clearly wider and one that is clearly taller to tell them apart.

I give Stage a screen member that starts as kScreen, and list() passes that member on. The camera needs no new member, because scene is already public in the fixture and scene.camera can be set directly. A test that sets neither keeps the same view as before, so the expectations that rely on the default stay valid without being touched.

For presses, I considered making screenOf follow the stage by calling scene.camera.toPixels. I decide against it, because DrawList::toScreen is built on that same function. A mistake in it would then move both the press and the picture, and the test would still pass. Instead I add hitAt, which takes a pixel, and let hit() convert with the fixed formula and call it. The new tests state their pixels as numbers worked out by hand, and the comment on screenOf now says that it holds for kScreen and the default camera only.

The rectangle comparison is needed in several tests now, so I move the four EXPECT_NEAR checks into a small expectRect helper with the same 1e-3 tolerance. The existing rectangle test calls it inside its loop, after its SCOPED_TRACE, so a failure still names the picture concerned. No check is lost, since the same four coordinates are compared with the same values.

The main new test places one 10 x 10 picture at (10, 5), so it covers world x from 5 to 15 and y from 0 to 10, and looks at it through five views. Take the 960 x 540 screen first. It shows 200 units across, which is 4.8 pixels per unit with the world's origin at (480, 270), so the rectangle must be (504, 270) to (552, 318). With the present list() and the default camera the same picture can only be seen at (1008, 540) to (1104, 636), because the screen cannot be changed.

On a 2400 x 1080 screen the aspect is about 2.22, so the height still shows 112.5 units and the width shows 250. The scale stays at 9.6 pixels per unit, but the origin moves to x = 1200, which puts the picture at x 1248 to 1344. On a 1440 x 1080 screen the width still shows 200 units and the height shows 150. That gives 7.2 pixels per unit and a rectangle from (756, 540) to (828, 612). A list that always kept the height would fail the second case, and one that always kept the width would fail the first.

The last two views change the camera on the usual screen. Centring it on (10, 5) must put the picture in the middle of the screen, from (912, 492) to (1008, 588). Halving viewSize to 100 x 56.25 doubles the scale to 19.2 pixels per unit, so the picture spans x 1056 to 1248 and y 540 to 732. Keeping these two apart means that a failure points to either the centre or the view size.

For each view I check more than the rectangle. toScreen of the picture's world position must land on the middle of the expected rectangle, because the picture keeps its default centred pivot. onScreen must accept the far corner of that view's screen and reject a point one pixel beyond it on either axis. Then hitAt presses two pixels inside the right edge and two pixels outside it, which shows that hits follow the view as well. The margin of two pixels keeps float rounding at the exact edge out of the result.

A second test looks at what comes into view. A point at world x = 110 falls at pixel 2016 on the usual screen, past its 1920 width, but at 2256 on the 2400-wide one, which is on the screen. A point at y = 60 falls at 1116 on the usual screen, above its 1080 height, but at 972 on the 1440 x 1080 one. The test also expects both pictures in the list every time, because DrawList::of promises every enabled image of an active object and makes no exception for those outside the view.

The third test covers rebuild. A DrawList holds its own CameraSettings by value and stores its rectangles, so moving the scene's camera afterwards must not change a list that already exists: the rectangle stays at (1008, 540) to (1104, 636), and toScreen still gives x = 1056. After rebuild with a 960 x 540 screen and the camera centred on the picture, the rectangle must be (456, 246) to (504, 294). The list must still hold exactly one image, which would fail if rebuild appended to the old entries instead of replacing them. The pixel (1056, 588), where the picture used to be, must hit nothing.

I leave touch areas out of the new views. Image::touchSide is given in reference pixels of a 1920 x 1080 screen, and the declarations do not settle how that length should behave under a closer camera or on a screen of another shape. A test for it would record a guess about what DrawList probably does, so these cases use pictures without a touch side, where only the picture itself is hit.

All the expected numbers follow from the CameraSettings formulas and the comments on DrawList. I assume that the list's rectangles go through the same camera mapping as toScreen, which its declaration implies, and the tests would show it if they did not. The comment at the top should also say that a stage starts with the default view and that some tests replace it, so a reader knows which pixel arithmetic applies where.

@@ -2,7 +2,8 @@
  * Checks which pictures a DrawList takes from a scene, in what order, where they lie on the screen
  * and which one a press hits. Each test sets up a small stage of pictures in world units and
  * builds a list from it. The helpers build a fresh list on each call, so they see changes made to
- * the scene since the last one.
+ * the scene since the last one. A stage starts with the default camera on a 1920 x 1080 screen;
+ * the tests of other views set its screen or its camera and give what they expect in pixels.
  */
 #include "engine/core/draw_list.h"
 
@@ -21,11 +22,12 @@
 // and the world's origin is at (960, 540).
 constexpr glm::vec2 kScreen{1920.0f, 1080.0f};
 
-// World (20, 0) becomes pixel (1152, 540).
+// World (20, 0) becomes pixel (1152, 540). Holds for kScreen and the default camera only.
 glm::vec2 screenOf(glm::vec2 world) { return glm::vec2(960.0f, 540.0f) + world * 9.6f; }
 
 struct Stage {
   Scene scene{"Stage"};
+  glm::vec2 screen = kScreen;
 
   // The position is local to the parent, while the size is that of the image before any scaling.
   // Later siblings are drawn on top, so the order of calls sets the stacking.
@@ -35,7 +37,7 @@
     o.addImage().size = size;
     return o;
   }
-  DrawList list() const { return DrawList::of(scene, kScreen); }
+  DrawList list() const { return DrawList::of(scene, screen); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     const DrawList drawn = list();
@@ -44,11 +46,20 @@
     return out;
   }
   // Gives a name even for a miss, so that a failed comparison prints which picture was hit.
-  std::string hit(glm::vec2 world) const {
-    const GameObject* o = list().hitTest(screenOf(world));
+  std::string hitAt(glm::vec2 pixel) const {
+    const GameObject* o = list().hitTest(pixel);
     return o ? o->name() : "(none)";
   }
+  // The same for a world point, as the default view shows it.
+  std::string hit(glm::vec2 world) const { return hitAt(screenOf(world)); }
 };
+
+void expectRect(const ScreenRect& r, const ScreenRect& expected) {
+  EXPECT_NEAR(r.low.x, expected.low.x, 1e-3);
+  EXPECT_NEAR(r.low.y, expected.low.y, 1e-3);
+  EXPECT_NEAR(r.high.x, expected.high.x, 1e-3);
+  EXPECT_NEAR(r.high.y, expected.high.y, 1e-3);
+}
 
 TEST(DrawList, HoldsEnabledImagesOfActiveObjectsInDrawingOrder) {
   Stage s;
@@ -92,18 +103,100 @@
   // doubles in width only, and the quarter turn makes the 20 x 10 picture 10 wide and 20 high.
   const Case expected[]{{{1008, 540}, {1104, 636}}, {{864, 492}, {1056, 588}}, {{912, 444}, {1008, 636}}};
   for (std::size_t i = 0; i < 3; ++i) {
-    const ScreenRect& r = list.images()[i].rect;
     SCOPED_TRACE(list.images()[i].object->name());
-    EXPECT_NEAR(r.low.x, expected[i].low.x, 1e-3);
-    EXPECT_NEAR(r.low.y, expected[i].low.y, 1e-3);
-    EXPECT_NEAR(r.high.x, expected[i].high.x, 1e-3);
-    EXPECT_NEAR(r.high.y, expected[i].high.y, 1e-3);
+    expectRect(list.images()[i].rect, {expected[i].low, expected[i].high});
   }
   EXPECT_TRUE(list.onScreen({0, 0}));
   // The far corner counts as on the screen, so the bounds include both ends.
   EXPECT_TRUE(list.onScreen(kScreen));
   EXPECT_FALSE(list.onScreen({1921, 10}));
   EXPECT_FALSE(list.onScreen({10, -0.5f}));
+}
+
+TEST(DrawList, FollowsTheScreenAndTheCamera) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen, centre, viewSize;
+    ScreenRect rect;
+  };
+  const CameraSettings usual{};
+  // The picture covers world x 5 to 15 and y 0 to 10 in every case.
+  const Case cases[]{
+      // 4.8 pixels a unit, with the world's origin at (480, 270).
+      {"smaller screen", {960, 540}, usual.centre, usual.viewSize, {{504, 270}, {552, 318}}},
+      // The height still shows 112.5 units and the width 250: 9.6 pixels a unit.
+      {"wider screen", {2400, 1080}, usual.centre, usual.viewSize, {{1248, 540}, {1344, 636}}},
+      // The width still shows 200 units and the height 150: 7.2 pixels a unit.
+      {"taller screen", {1440, 1080}, usual.centre, usual.viewSize, {{756, 540}, {828, 612}}},
+      {"camera moved onto the picture", kScreen, {10, 5}, usual.viewSize, {{912, 492}, {1008, 588}}},
+      // Half the view on the same screen: 19.2 pixels a unit.
+      {"closer camera", kScreen, usual.centre, {100.0f, 56.25f}, {{1056, 540}, {1248, 732}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.screen = c.screen;
+    s.scene.camera.centre = c.centre;
+    s.scene.camera.viewSize = c.viewSize;
+    s.picture("plain", {10, 5}, {10, 10});
+
+    const DrawList list = s.list();
+    ASSERT_EQ(list.images().size(), 1u);
+    expectRect(list.images()[0].rect, c.rect);
+    const glm::vec2 middle = (c.rect.low + c.rect.high) * 0.5f;
+    const glm::vec2 shown = list.toScreen({10, 5, 0});
+    EXPECT_NEAR(shown.x, middle.x, 1e-3);
+    EXPECT_NEAR(shown.y, middle.y, 1e-3);
+    EXPECT_TRUE(list.onScreen(c.screen));
+    EXPECT_FALSE(list.onScreen(c.screen + glm::vec2(1.0f, 0.0f)));
+    EXPECT_FALSE(list.onScreen(c.screen + glm::vec2(0.0f, 1.0f)));
+    // Two pixels inside the right edge, then two pixels outside it.
+    EXPECT_EQ(s.hitAt({c.rect.high.x - 2.0f, middle.y}), "plain");
+    EXPECT_EQ(s.hitAt({c.rect.high.x + 2.0f, middle.y}), "(none)");
+  }
+}
+
+// The default view ends at x = 100 and y = 56.25, just short of both pictures.
+TEST(DrawList, AScreenOfAnotherShapeShowsMoreOfTheWorld) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    bool sideShown, topShown;
+  };
+  const Case cases[]{
+      {"usual screen", kScreen, false, false},
+      {"wider screen", {2400, 1080}, true, false},
+      {"taller screen", {1440, 1080}, false, true},
+  };
+  Stage s;
+  s.picture("side", {110, 0}, {10, 10});
+  s.picture("top", {0, 60}, {10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.screen = c.screen;
+    const DrawList list = s.list();
+    EXPECT_EQ(list.images().size(), 2u) << "a picture out of view stays in the list";
+    EXPECT_EQ(list.onScreen(list.toScreen({110, 0, 0})), c.sideShown);
+    EXPECT_EQ(list.onScreen(list.toScreen({0, 60, 0})), c.topShown);
+  }
+}
+
+TEST(DrawList, KeepsItsViewUntilItIsRebuilt) {
+  Stage s;
+  GameObject& plain = s.picture("plain", {10, 5}, {10, 10});
+  DrawList list = s.list();
+  s.scene.camera.centre = {10, 5};
+  ASSERT_EQ(list.images().size(), 1u);
+  expectRect(list.images()[0].rect, {{1008, 540}, {1104, 636}});
+  EXPECT_NEAR(list.toScreen({10, 5, 0}).x, 1056.0f, 1e-3);
+
+  // The picture is now in the middle of a screen with 4.8 pixels a unit.
+  list.rebuild(s.scene, {960, 540});
+  ASSERT_EQ(list.images().size(), 1u) << "a rebuild replaces the old entries";
+  expectRect(list.images()[0].rect, {{456, 246}, {504, 294}});
+  EXPECT_FALSE(list.onScreen(kScreen));
+  EXPECT_EQ(list.hitTest({480, 270}), &plain);
+  EXPECT_EQ(list.hitTest({1056, 588}), nullptr) << "where the picture was before";
 }
 
 TEST(DrawList, HitTestTakesTheTopmostTouchablePicture) {
